A rename function passed to the bulk rename operations can stop the walk with a positive code, but it cannot rename the element in hand in that same call. The new key is ignored, and lookups then miss the element under both its old and its new name. A caller that wants to rename one element must return 0 and sit through the rest of the walk under the exclusive lock.

Let a stopping call rename too. The element should be found under its new key and counted as a rename, or leave the cache if the call broke the contract, exactly as with 0. The caller still gets its code back, and a stop that changes nothing counts no rename.

Today `rename_one` calls the rename function and returns at once when `code != 0`. That one test covers two different answers. A negative code says that the element is unchanged and the walk should go on, while a positive code says only that the walk should stop. Whether the element was renamed before the stop is not asked, so a changed key is silently ignored.

The result is a node that its own key no longer finds. Take an element with key1 "alpha" whose rename function overwrites the buffer with "omega" and returns 1. Under the present lines the function returns 1 before `chains_unlink` and `store_hash`, so the node keeps the stored hash of "alpha". A lookup of "omega" normally carries another hash and passes the node by. A lookup of "alpha" can reach the node, but the string comparison fails. The element stays cached and unreachable until it is evicted, cleared or put right by a later walk.

The workaround is to return 0 and then answer a negative code for every remaining element. That is correct but wasteful, because the whole walk runs under the exclusive lock and every lookup waits for it. Renaming one known element and stopping is a natural use of this operation, and the positive code already looks like the way to ask for it.

I let only negative codes return early. A positive code goes on through the same contract checks as 0 and then, if the key changed, through the same relinking. A stopping call that changes the other key's pointer or length, or leaves key1 null or empty, therefore gets its element removed, released and logged, as a call returning 0 does. This also fits the stated invariant that a node is not left in a chain its keys no longer select.

I cannot simply relink on every positive code. A caller that stops because it has seen enough would then find `num_renames` raised by one and the node moved to the head of its chains, although nothing was renamed. So the positive case needs a test of whether the offered key changed. A separate return value meaning "renamed, now stop" would avoid the test, but the `RenameFunc` contract lets callers return any positive value and get it back, so no value is free to take a new meaning.

The pointer alone cannot answer the question, because a rename function may rewrite the key in its own buffer. A new key may also be allocated at the address the old one has just left. I compare four things: the pointer, the length field, the measured length of the key and, last, its hash against the stored hash. The old text is gone by then, and keeping a copy of it would burden every offered element just to serve the one that stops the walk. With the hash the cost is one `strlen` and at most one hash, once per walk.

One case escapes the comparison: a key rewritten in place to another of the same length with the same hash value. It does no harm, because bucket, stored hash and length are then all still right, and a lookup by the new key finds the node where it is. The only trace is that `num_renames` does not count it. Probably the default hashes make such pairs less rare than a strong hash would, so the comment on the helper says it openly.

For key2 the null cases fall out of the same test. Going from no key2 to "b", or from "b" to none, changes the pointer, so the node is relinked and joins or leaves the secondary chain through `store_hash` and `chains_push`. With no key2 before and after, the pointer is null both times and the measured length is -1. That equals the old length field, so the lengths show no change, and the test for a null pointer ahead of the hash keeps it from ever being computed on a null key. I measure the new length once, before the test, and store the same value when relinking.

Negative codes stay as they are. Checking them would mean hashing a key for every element that a selective rename passes over, all under the exclusive lock, and the contract already says that such an element is unchanged. A rename function that throws is not affected either, since the exception leaves before any of these lines run. The opening comment should say that a negative code is trusted, because otherwise its invariant promises more than the code checks.

Tests should pin down the "alpha" to "omega" case with code 1: the call returns 1, the new key is found, the old one is not, and `num_renames` goes up by one. A second case should use keys of different length, such as "a1" to "a100", and check that `cur_bytes` grows by 2. Others should stop without touching the key and see `num_renames` unchanged, add and drop a key2 while stopping, and stop with an empty key1 and see the element released while the code still comes back.

@@ -1,8 +1,10 @@
-// Bulk rename: every element is offered, most recently used first, to the
-// caller's rename function under the exclusive lock. Invariants: a renamed
-// node is relinked under its new key's hash and its charge follows the new
-// key length; a node is never left in a chain its element's keys no longer
-// select: an element whose rename broke the contract leaves the cache.
+// Bulk rename: the elements are offered, most recently used first, to the
+// caller's rename function under the exclusive lock, until a call asks to
+// stop. Invariants: a renamed node is relinked under its new key's hash and
+// its charge follows the new key length, also when the call that renamed it
+// stops the walk; a node is never left in a chain its element's keys no longer
+// select: an element whose rename broke the contract leaves the cache. A
+// negative code is trusted to mean that the element is unchanged.
 
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,25 @@
 namespace mem_cache_detail {
 namespace {
 
-// Offers one element to the rename function; on 0 relinks its node under the
-// new key of `side`, at the head of both chains, and corrects the charge.
+// Whether the key of `side` changed in a call that stopped the walk, given its
+// pointer and length before the call and its measured length now (-1: no key).
+// The pointer alone cannot tell: the function may rewrite the key in its own
+// buffer, so the key's hash is compared with the stored one as well. A key
+// rewritten in place to one of equal length and hash passes for unchanged;
+// its node is already in the right chain, with the right hash and charge.
+template <const key_side& side>
+bool key_changed(const generic_cache_t* cache, generic_cache_item* item, const char* old_key,
+                 int32_t old_len, int32_t new_len) {
+  const generic_cache_element* e = item->element;
+  const char* key = e->*side.key;
+  if (key != old_key || e->*side.key_len != old_len || new_len != old_len) return true;
+  return key != nullptr &&
+         hash_key(cache, side, key, new_len) != hashed(item)->*side.stored_hash;
+}
+
+// Offers one element to the rename function; on 0, and on a positive code
+// when the key of `side` changed, relinks its node under the new key, at the
+// head of both chains, and corrects the charge.
 // The element leaves the cache (released and logged) when the function broke
 // the contract: an unusable new key, or a change to the other key, whose
 // chain the node would otherwise stay in under a stale hash.
@@ -23,6 +42,7 @@
 int rename_one(generic_cache_t* cache, generic_cache_item* item, RenameFunc rename,
                void* user_data) {
   generic_cache_element* e = item->element;
+  const char* const old_key = e->*side.key;
   const int32_t old_len = e->*side.key_len;
   const char* const other_key = e->*other.key;
   const int32_t other_len = e->*other.key_len;
@@ -32,7 +52,9 @@
     in_callback scope(cache);
     code = rename(e, user_data, cache->*side.case_sensitive);
   }
-  if (code != 0) return code;
+  // Unchanged by the function's word: a walk that passes over most elements
+  // does not pay for checking them.
+  if (code < 0) return code;
 
   const char* new_key = e->*side.key;
   if (e->*other.key != other_key || e->*other.key_len != other_len) {
@@ -54,9 +76,14 @@
     return code;
   }
 
+  const int32_t new_len = new_key != nullptr ? static_cast<int32_t>(std::strlen(new_key)) : -1;
+  // A call that stops the walk may have renamed the element or only looked at
+  // it; in the second case the node stays where it is and no rename counts.
+  if (code > 0 && !key_changed<side>(cache, item, old_key, old_len, new_len)) return code;
+
   // The old links are found from the stored hashes, before they change.
   chains_unlink(cache, item);
-  e->*side.key_len = new_key != nullptr ? static_cast<int32_t>(std::strlen(new_key)) : -1;
+  e->*side.key_len = new_len;
   store_hash(cache, side, item);
   chains_push(cache, item);
   ++cache->stats.num_renames;
@@ -71,8 +98,10 @@
 
 }  // namespace
 
-// Offers every element, most recently used first. The successor is taken
-// before the call because a dropped node is freed.
+// Offers every element, most recently used first, until a call returns a
+// positive code; the element of that call has been relinked or dropped by
+// then, if it had to be. The successor is taken before the call because a
+// dropped node is freed.
 template <const key_side& side, const key_side& other>
 int rename_all(generic_cache_t* cache, RenameFunc rename, void* user_data) {
   if (cache == nullptr || rename == nullptr) {
